The two save benchmarks are meant to be read against each other, the checked one being the same save plus the stock test. Today that does not hold. Every save leaves its operations, uses and withdrawals in the shared farm, so each iteration meets more rows than the last, and whatever runs later starts from a bigger database. The saved operation is also dated on the ledger's last day, so the stock test has no later recorded days to examine. Each save should meet the farm as built, with later movements to test, and the output should show the rows left.

The two save benchmarks exist as a pair. Both go through SaveWithMaterials and differ only in the `checked` flag, so the difference between their figures should be the cost of the stock test. For that to be true, both must start from the same data, and the test must have the work that its description promises. Neither condition holds at the moment.

The first problem is accumulation. TheFarm returns one static Farm for the whole process, and its comment admits that rows from earlier saves are still there for later benchmarks. The loop calls ops::SaveOperation and throws away the returned codes, and nothing takes the written rows out again. One iteration adds 50 operations, 150 uses and 150 withdrawals, because three materials are posted on 50 fields.

With numbers, the farm starts with 20,000 operations and 20,000 ledger movements. Ten unchecked iterations add 500 operations and 1,500 withdrawals. If the checked benchmark runs next, its first iteration begins with 20,500 operations and 21,500 movements. By its tenth iteration it begins with 20,950 operations and 22,850 movements. The checked figure therefore contains the stock test and also the cost of a larger farm, and the two cannot be separated.

The growth is also badly placed. The withdrawals all belong to the same three material codes, and the stock test is about exactly those materials. The ledger as a whole grows by a few per cent, but the history of the tested materials probably grows by a much larger factor. The result also depends on which benchmarks are selected and on how many repetitions are requested.

The second problem is the date. All ledger dates count back from kDay by 0 to 999 days, so kDay is the last day that any movement can have. The operation is dated kDay as well. The file's opening comment describes the stock test as covering the operation's day and every later one, but for an operation on kDay the ledger has no later movement. The part of the test that should go through later days has nothing to go through.

I fix the date with a separate constant, kSaveDay, which is kDay minus 500 days, or 21 October 2008. Ledger offsets of 0 to 499 days then fall after the operation, and offsets of 500 to 999 days fall on it or before it. About half of the movements are later ones, and there should still be ample earlier stock for the three materials. I leave kDay itself alone, since it anchors the generated dates. Both benchmarks use the same entry, so the new date applies to both.

For the accumulation, the tempting solution is to wrap each iteration in a session transaction of the Edit kind and roll it back. That would defeat the measurement. In this program's session, an inner commit writes nothing to the files until the outermost transaction commits, so the timed save would lose its disk work. The save has to commit for real and be undone afterwards.

Another option is a new Farm for each benchmark. This would separate the two benchmarks but not the iterations within one, and it would repeat the expensive filling. The farm also holds the NumericInt form, and I do not want to depend on two such owners being alive at once without checking it. Deleting the rows of the save is cheaper and gives every iteration the same starting point.

The deletion needs to know which rows belong to the save. SaveOperation returns the operation codes, one per field, and the saved uses carry the same codes in Muvkod, so these two tables are matched by code. For the ledger I use the sign of Menny. The farm's own movements are all positive deliveries, while a withdrawal is booked as a negative quantity. Here the dose is 100 kg per hectare on a field of 10,000 m², which gives -100 kg per field, so every withdrawal is recognised.

The three deletions run in one SessionTransaction. Otherwise each of the 350 deletions would be a separate change on disk, which is slow even when it is not timed, and an interruption could leave a half-removed operation. The walk over a table calls Next only for a row that stays, because Delete already moves the cursor on. If the last row is deleted and the cursor falls back to a row that was already kept, that row is at most tested again before the loop ends.

The removal must not appear in the figures. I pause the timer directly after SaveOperation, remove the rows, and resume before the iteration ends. Resuming matters because the benchmark library expects a running timer when the loop condition is evaluated and when the loop finishes. The next iteration then pauses again to post its materials, as it does now.

The fixed count of ten iterations stays, but its comment gives a reason that stops being true, since later runs no longer read the rows. A fixed count is still sensible. The untimed posting and removal are probably far longer than the save itself, and a library that chooses the count from timed work alone could run for a very long time. The comments on TheFarm, on SaveWithMaterials and at the top need the same correction.

Anyone reading the output will notice two things. The save figures are not comparable with figures taken before, because the date and the amount of data have changed. Each save benchmark also reports three counters, which are the operations, uses and movements left in the farm after the loop. One limit remains: the rows are gone, but the table files may keep the space that the deleted rows used, so I claim equal rows and not identical files.

The thing to pin down is the restored state, and the counters make it visible without adding a timing check. After either save benchmark they should read 20,000 operations, 0 uses and 20,000 movements, in whatever order the benchmarks run. With the present behaviour, the unchecked benchmark alone would leave 20,500 operations, 1,500 uses and 21,500 movements. A wrong match in the removal would show up in the same three numbers.

@@ -11,6 +11,12 @@
 // - Operations/save_50_fields_3_materials_checked: the same save after the stock test
 //   the entry form runs first (the pending withdrawals on the operation's day and every
 //   later one), as "Rögzítés" saves.
+//
+// The two save benchmarks are read against each other, so they do the same work on the same
+// data: the operation is dated inside the ledger's range, which gives the stock test later
+// days to go through, and what a save wrote is removed again, untimed, before the next one
+// starts. Their counters give the rows left in the farm at the end: as many as it was built
+// with (20,000 operations, no uses, 20,000 movements).
 //
 // Nothing here checks timings; the figures are for reading.
 
@@ -30,8 +36,12 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +52,12 @@
 constexpr int kFields = 10000;
 constexpr int kMovements = 20000;
 constexpr int kOperations = 20000;
-// All ledger and operation dates count back from this day, by 0 to 999 days. It is also the date
-// and end date of the operation that is saved.
+// All ledger and operation dates count back from this day, by 0 to 999 days.
 const sys::DateTime kDay = sys::encodeDate(2010, 3, 5);
+// The date and end date of the operation that is saved. It lies halfway into the ledger's range:
+// about half of the movements come before it and give the stock, the other half come after it and
+// are the later days the stock test has to go through. On kDay itself there would be none.
+const sys::DateTime kSaveDay = kDay - 500;
 
 // Opens `rows` itself, then appends `count` rows with consecutive codes starting at `first`, each
 // named "Anyag <code>" and given `unit`. For example, first 100000 with count 200 gives codes
@@ -124,11 +137,60 @@
     std::unique_ptr<ui::OwnedForm<TNumericInt>> numbers;
 };
 
-// Built on the first call and shared by every benchmark in the process, so rows written by an
-// earlier benchmark's saves are still there for the later ones.
+// Built on the first call and shared by every benchmark in the process. A benchmark that writes
+// into it removes its rows again (RemoveSavedOperation), so that the order of the benchmarks and
+// the number of repetitions do not change what the others measure.
 Farm& TheFarm() {
     static Farm farm;
     return farm;
+}
+
+// The number of rows in the table `name`.
+int RowsOf(db::Session& session, const std::string& name) {
+    db::TTable rows(session);
+    rows.SetTableName(name);
+    rows.Open();
+    return rows.RecordCount();
+}
+
+// Deletes the rows of the table `name` that `picked` accepts, in one walk over the table. A
+// Delete leaves the cursor on the following row already, so only a row that stays is passed with
+// Next.
+void RemoveRows(db::Session& session, const std::string& name,
+                const std::function<bool(db::TDataSet&)>& picked) {
+    db::TTable rows(session);
+    rows.SetTableName(name);
+    rows.Open();
+    while (!rows.IsEmpty() && !rows.Eof()) {
+        if (picked(rows))
+            rows.Delete();
+        else
+            rows.Next();
+    }
+}
+
+// Takes a saved operation out of the farm again: its rows under `codes` (what SaveOperation
+// returned), the material uses that the save put under the same codes, and their withdrawals.
+// The farm's own movements are all deliveries of 1,000,000, so in the ledger a negative quantity
+// is enough to tell a withdrawal of the save.
+//
+// The save is committed and then undone, rather than rolled back from inside an outer
+// transaction, because within one it would not write its files and the figure would miss that.
+void RemoveSavedOperation(db::Session& session, const std::vector<std::string>& codes) {
+    const ops::OperationTables& tables = ops::TablesFor(false);
+    const std::set<std::string> saved(codes.begin(), codes.end());
+    const auto underSavedCode = [&saved](db::TDataSet& row) {
+        return saved.count(row.FieldByName("Muvkod").AsString()) > 0;
+    };
+    const auto isWithdrawal = [](db::TDataSet& row) {
+        return row.FieldByName("Menny").AsFloat() < 0;
+    };
+    // One transaction for all three tables: else each of the 350 deletes is a write of its own.
+    db::SessionTransaction transaction(session);
+    RemoveRows(session, tables.operations, underSavedCode);
+    RemoveRows(session, tables.uses, underSavedCode);
+    RemoveRows(session, tables.stock, isWithdrawal);
+    transaction.Commit();
 }
 
 // Each iteration makes a new entry form and runs its show and then its activation, in that order,
@@ -165,7 +227,9 @@
 
 // Fifty fields, every seventh code from 100000 to 100343, each with 10,000 as its area. The same
 // codes go into both the operation and the material uses. Each iteration posts its materials with
-// timing paused, then times only the optional stock test and the save.
+// timing paused, then times only the optional stock test and the save, and removes what was saved
+// with timing paused again. So every timed save, in either benchmark, meets the farm as it was
+// built plus its own 150 pending uses and their withdrawals.
 void SaveWithMaterials(benchmark::State& state, bool checked) {
     Farm& farm = TheFarm();
     db::Session& session = *farm.session;
@@ -176,7 +240,7 @@
         fields.push_back({entry.fields.back().parckod, 10000});
     }
     entry.type = {"100000", "műtrágyaszórás", 1, 0};
-    entry.date = entry.endDate = kDay;
+    entry.date = entry.endDate = kSaveDay;
     entry.machineHours = 40;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,14 +260,26 @@
         if (checked)
             benchmark::DoNotOptimize(
                 res::FirstShortfall(session, ops::PendingWithdrawals(session, entry.date)));
-        ops::SaveOperation(session, entry, false);
-    }
+        const std::vector<std::string> codes = ops::SaveOperation(session, entry, false);
+        state.PauseTiming();
+        RemoveSavedOperation(session, codes);
+        // The timer has to run again when the loop asks for the next iteration or ends.
+        state.ResumeTiming();
+    }
+    // What the benchmark leaves behind. Figures other than the farm's own mean that the saves
+    // did not all meet the same data.
+    const ops::OperationTables& tables = ops::TablesFor(false);
+    state.counters["operations"] = RowsOf(session, tables.operations);
+    state.counters["uses"] = RowsOf(session, tables.uses);
+    state.counters["movements"] = RowsOf(session, tables.stock);
 }
 
 void Operations_save_50_fields_3_materials(benchmark::State& state) {
     SaveWithMaterials(state, false);
 }
-// A fixed ten iterations, because each one writes into the shared farm that later runs also read.
+// A fixed ten iterations, here and below: the library would choose their number by the timed part
+// alone, while posting the materials and removing the saved rows, both untimed, take time in
+// every iteration too.
 BENCHMARK(Operations_save_50_fields_3_materials)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Operations_save_50_fields_3_materials_checked(benchmark::State& state) {
